Moving or scaling selected knots can leave a curve's keys out of time order. An unselected key lying inside the time span of the selection is ignored, so a selected key can land on it or jump past it. Scaling from the end can also put keys onto or past each other, and a handle selected beside the outermost key pushes that key off its frame.

A retime should refuse such a collision on any curve, name the limits the key ran into, and not depend on selection order. A key that keeps its time should not cause a refusal.

Both overloads of retimeGlobalKnots rely on setNeighbourBounds for the room a key has. That function takes one span over the whole selection, from the smallest front() time to the largest back() time of the groups, and gives each curve only the nearest keys strictly outside that span. Any key inside the span is treated as if it moved with the selection, although nothing checks that it is selected.

The simplest failing case is one curve with keys at 10, 20 and 30, of which 10 and 30 are selected. A shift of 15 frames finds no key below 10 or above 30, so lower stays FLT_MIN and upper stays FLT_MAX. The targets 25 and 45 both pass insideBounds and are written. The curve then holds 25, 20, 45 in point order, which is no longer sorted by time. The header promises that a retime is refused when it would carry a key onto or past a neighbouring key of its curve, so this is a broken promise and not a matter of taste.

Several curves make it easier to hit. If one curve contributes a key at 28 and another a key at 50, the second curve's own unselected key at 30 lies inside the shared span and is ignored, so a shift of -25 takes 50 to 25, straight past 30. Computing the span per curve would cure this case but not the gap in the first example. The limit therefore has to belong to each selected key: the nearest unselected key before it and the nearest one after it on the same curve.

To know which keys are unselected, I resolve the key records of a group to point indices with pointIndexOf and take the remaining entries of getKeyPointIndices. For each selected key, the room is then found from those remaining times around its old time. Selected keys do not limit one another there: a shift moves them all by the same amount, and the scale has its own step that spaces them. With 10 and 30 selected, the key at 10 gets 20 as its upper bound, so the target 25 is refused. A shift of 5 still passes, because 15 is below 20 and 35 has nothing after it.

For a selection without gaps on one curve the bounds come out as before. With keys 5, 10, 20 and 30 and the middle two selected, both keys get 5 and 30, so a shift of 9 passes and 10 is refused, exactly as the comment above the shift says.

The scale has a second problem, which is when it tests. It checks the rounded time and only later, after the undo snapshot, moves keys so that they stay a frame apart. A key can pass the test and then be pushed onto an unselected one. The spacing has to happen first and the test has to see the final times. That also keeps the all-or-nothing behaviour, since the snapshot and the writes come after the test.

The spacing itself is wrong when scaling from the end. It compares std::fabs(next - t) with 1, so a key that is already a whole frame or more past the next one is left there. Take keys 10, 11 and 12 with a scale of 0.1 from the end. The formula and rounding give 12, 12 and 12. The middle key is corrected to 11, and then the first key at 12 is compared with 11. The difference is exactly 1, so it stays at 12, on top of the last key. With the signed comparison next - t < 1 it becomes 10, and the result is 10, 11, 12. The branch that scales from the start already uses a signed comparison.

The third problem is the handling of outer handles. The scale overwrites the first and last record of a group with its first and last key so that the span does not start at a handle. If the last record was a handle, the last key is now present twice. For keys 10 and 20 with the handle after 20 selected too, a scale of 2 from the start gives 30 for both copies, the spacing turns the second into 31, and both go to the same point, so the key ends at 31. Erasing the handles outside the outer keys instead leaves one record per key, and the key ends at 30. The outermost of those handles on each side was not given a scaled time before either, and finishCurves still runs fixHandleTimes on the curve.

I keep the rule about which record stays fixed, including its exception for groups of one or three records. The comment describes it as intended, and changing it would be a separate decision. One consequence is worth knowing: the count is now taken after the outer handles are gone, so two keys with one handle outside them count as two records, and the key at the fixed end stays where it is.

The old code also needs each group's records in time order, because it reads front() and back(). I would rather sort them once in groupByCurve than leave that to callers. A stable sort by time is enough, since every record finds its point by itself through its old time. It also makes the first and last key that the shift uses for its straight segments the outermost ones.

There is one oddity at frame 0. Without an earlier key the lower bound is FLT_MIN, so time 0 fails the test. A group of three keys at 0, 10 and 20 scaled from the start sends the key at 0 through the formula, gets 0 back and is refused, although that key does not move. I skip the test for a key whose new time equals its old one. A key that would actually move to 0 or below with no unselected key before it is still refused. A shift by zero frames is now accepted for a key at 0 as well, which is harmless.

The refusal message has to follow. At present it prints the times of the points directly beside the first and last selected key, and between two keys those points are handles. So the printed minimum and maximum are generally not the limits that were tested. I print the refused key's own limits and fall back to the global range on a side with no unselected key. The wording stays the same. In the first example the maximum is 20 and the current value is 25.

Tests should pin the gap case on one curve and the case of an unselected key between two curves' selections, checking that the points and the undo history are unchanged after the refusal. They should also cover the scale from the end giving 10, 11, 12, the trailing handle giving 30, the three keys starting at 0 being accepted, and a selection passed in reverse order giving the same times as one in order. The knot editor takes only the boolean result of its scaling call, so the signatures stay untouched and its callers need no change.

@@ -37,12 +37,20 @@
 
 namespace {
 
-// The records of one curve, in selection order.
+// The records of one curve, in time order.
 struct knotGroup {
     bezierPathSplineInterpolator* curve = nullptr;
     std::vector<knotRecord> records;
-    // Bounds its keys must stay strictly within.
+    // The time each record is to get, worked out for all groups before any curve is written.
+    std::vector<float> newTimes;
+};
+
+// The room one selected key has among the keys of its curve that are not selected.
+struct keyRoom {
+    // Bounds the key must stay strictly within. The defaults hold on a side without such a key;
+    // the lower one keeps the key above 0.
     float lower = FLT_MIN, upper = FLT_MAX;
+    bool keyBefore = false, keyAfter = false;
 };
 
 // Groups keep the order in which their curves first occur. Records without a usable bezier curve
@@ -54,37 +62,14 @@
     for (const knotRecord& record : records) {
         auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(findCurveOfKnot(motors, record));
         auto found = std::find_if(groups.begin(), groups.end(), [&](const knotGroup& g) { return g.curve == curve; });
-        if (found == groups.end()) found = groups.insert(groups.end(), knotGroup{curve, {}});
+        if (found == groups.end()) found = groups.insert(groups.end(), knotGroup{curve, {}, {}});
         found->records.push_back(record);
     }
+    // The records come in the order of the selection, which need not be that of their times.
+    for (knotGroup& group : groups)
+        std::stable_sort(group.records.begin(), group.records.end(),
+                         [](const knotRecord& a, const knotRecord& b) { return a.time < b.time; });
     return groups;
-}
-
-// The nearest keys of the curve strictly outside the selection's span.
-void setNeighbourBounds(std::vector<knotGroup>& groups)
-{
-    // One span covers the whole selection, read from the first and last record of each group, so a
-    // curve's records need to be in time order. With a span of 10 to 20 and a curve keyed at 5,
-    // 10, 20 and 30, the bounds become 5 and 30.
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    for (const knotGroup& group : groups) {
-        lo = std::min(lo, group.records.front().time);
-        hi = std::max(hi, group.records.back().time);
-    }
-    for (knotGroup& group : groups) {
-        if (!group.curve) continue;
-        // Lets the first key found before the span replace the default even at time 0 or below;
-        // later ones count only if they lie closer to the span.
-        bool below = false;
-        for (int index : group.curve->getKeyPointIndices()) {
-            const float t = group.curve->getPoints()[size_t(index)].x;
-            if (t < lo && (!below || t > group.lower)) {
-                group.lower = t;
-                below = true;
-            }
-            if (t > hi) group.upper = std::min(group.upper, t);
-        }
-    }
 }
 
 // The point of the record at its old time: its key's, moved by its offset for a handle.
@@ -98,31 +83,74 @@
     return index >= 0 && index < int(curve.getPoints().size()) ? index : -1;
 }
 
-void refuse(const knotGroup& group, float offending)
+void refuse(const keyRoom& room, float offending)
 {
     const auto [start, end] = getGlobalTimeRange();
-    // Used only for the message. The limits start as the global range and give way to the times of
-    // the points directly beside the first and last selected key, where there are such points.
-    float a = float(start), b = float(end);
-    if (group.curve) {
-        const auto firstKey = std::find_if(group.records.begin(), group.records.end(), [](auto& r) { return r.isKey; });
-        const auto lastKey = std::find_if(group.records.rbegin(), group.records.rend(), [](auto& r) { return r.isKey; });
-        const std::vector<glm::vec2>& points = group.curve->getPoints();
-        if (firstKey != group.records.end())
-            if (const int i = pointIndexOf(*group.curve, *firstKey); i > 0) a = points[size_t(i - 1)].x;
-        if (lastKey != group.records.rend())
-            if (const int i = pointIndexOf(*group.curve, *lastKey); i >= 0 && i + 1 < int(points.size()))
-                b = points[size_t(i + 1)].x;
-    }
+    // Used only for the message: on a side without an unselected key it names the end of the
+    // global range.
+    const float a = room.keyBefore ? room.lower : float(start);
+    const float b = room.keyAfter ? room.upper : float(end);
     tvk::report() << "engine_state::retimeGlobalKnots() - Exceeded the global time boundaries. Min is: "
                   << a << " and Max is: " << b << " while the current value is: " << offending;
 }
 
-bool insideBounds(const knotGroup& group, float t)
+bool insideBounds(const keyRoom& room, float t)
 {
     // Strict on both sides, so a key cannot land on a neighbouring one: with bounds 5 and 30, 29
     // passes and 30 does not.
-    return t > group.lower && t < group.upper;
+    return t > room.lower && t < room.upper;
+}
+
+// The times of the curve's keys that no record of the group names; these stay where they are.
+std::vector<float> unselectedKeyTimes(const knotGroup& group)
+{
+    std::set<int> selected;
+    for (const knotRecord& record : group.records)
+        if (record.isKey) selected.insert(pointIndexOf(*group.curve, record));
+    std::vector<float> times;
+    for (int index : group.curve->getKeyPointIndices())
+        if (selected.count(index) == 0) times.push_back(group.curve->getPoints()[size_t(index)].x);
+    return times;
+}
+
+// The nearest of the unselected keys on either side of a key at its old time. With 5, 20 and 40
+// unselected, a key at 10 has the room from 5 to 20 and one at 30 that from 20 to 40.
+keyRoom roomAround(const std::vector<float>& unselected, float time)
+{
+    keyRoom room;
+    for (const float t : unselected) {
+        // The first key found before replaces the default even at time 0 or below.
+        if (t < time && (!room.keyBefore || t > room.lower)) {
+            room.lower = t;
+            room.keyBefore = true;
+        }
+        if (t > time && t < room.upper) {
+            room.upper = t;
+            room.keyAfter = true;
+        }
+    }
+    return room;
+}
+
+// Tests the new key times of all groups. The first key without room is reported and ends the test.
+bool keysFit(const std::vector<knotGroup>& groups)
+{
+    for (const knotGroup& group : groups) {
+        if (!group.curve) continue;
+        const std::vector<float> unselected = unselectedKeyTimes(group);
+        for (size_t j = 0; j < group.records.size(); ++j) {
+            const knotRecord& record = group.records[j];
+            const float t = group.newTimes[j];
+            // A key that keeps its time passes no other key, so it is fine even at time 0.
+            if (!record.isKey || t == record.time) continue;
+            const keyRoom room = roomAround(unselected, record.time);
+            if (!insideBounds(room, t)) {
+                refuse(room, t);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes each record's new time into its own point, found at its old time (for a selection of
@@ -179,26 +207,19 @@
 // Shifts the records all or nothing: every group is tested before anything is written, so a
 // refusal leaves the curves and the undo history alone. Handles shift along untested. With keys at
 // 10 and 20 between neighbours at 5 and 30, a shift of 9 gives 19 and 29 and passes, while 10
-// brings the second key to 30 and is refused.
+// brings the second key to 30 and is refused. An unselected key between selected ones is a limit
+// too: with 10 and 30 selected and 20 not, a shift of 10 is refused.
 bool retimeGlobalKnots(int32_t frames, const std::vector<namedMotor>& motors, const std::vector<knotRecord>& records)
 {
     if (records.empty()) return false;
     std::vector<knotGroup> groups = groupByCurve(motors, records);
-    setNeighbourBounds(groups);
-    for (const knotGroup& group : groups) {
-        if (!group.curve) continue;
+    for (knotGroup& group : groups)
         for (const knotRecord& record : group.records)
-            if (record.isKey && !insideBounds(group, record.time + float(frames))) {
-                refuse(group, record.time + float(frames));
-                return false;
-            }
-    }
+            group.newTimes.push_back(record.time + float(frames));
+    if (!keysFit(groups)) return false;
     pushUndoState(UNDO_ANIMATION, true, true);
     for (knotGroup& group : groups) {
         if (!group.curve) continue;
-        std::vector<float> times;
-        for (const knotRecord& record : group.records)
-            times.push_back(record.time + float(frames));
         const auto firstKey = std::find_if(group.records.begin(), group.records.end(), [](auto& r) { return r.isKey; });
         const auto lastKey = std::find_if(group.records.rbegin(), group.records.rend(), [](auto& r) { return r.isKey; });
         // Taken before writeTimes, because afterwards the keys are no longer at their old times.
@@ -206,7 +227,7 @@
         // points.
         const int first = firstKey != group.records.end() ? pointIndexOf(*group.curve, *firstKey) : -1;
         const int last = lastKey != group.records.rend() ? pointIndexOf(*group.curve, *lastKey) : -1;
-        writeTimes(group, times);
+        writeTimes(group, group.newTimes);
         // The moved block joins its unmoved neighbours with straight segments.
         if (first >= 0) group.curve->makeSegmentLinear(first, true);
         if (last >= 0) group.curve->makeSegmentLinear(last, false);
@@ -224,26 +245,24 @@
     scale = std::clamp(scale, 0.1f, 100.0f);
     std::vector<knotGroup> groups = groupByCurve(motors, records);
     // A group starts and ends on its keys.
+    const auto isKey = [](const knotRecord& r) { return r.isKey; };
     for (knotGroup& group : groups) {
-        // The bounds and the span below read the first and last record, so a handle there would
-        // make the span start or end off a key.
-        const auto firstKey = std::find_if(group.records.begin(), group.records.end(), [](auto& r) { return r.isKey; });
-        const auto lastKey = std::find_if(group.records.rbegin(), group.records.rend(), [](auto& r) { return r.isKey; });
-        if (firstKey != group.records.end()) group.records.front() = *firstKey;
-        if (lastKey != group.records.rend()) group.records.back() = *lastKey;
-    }
-    setNeighbourBounds(groups);
+        // The span below reads the first and last record, so a handle there would make it start or
+        // end off a key. Such handles are dropped and left to fixHandleTimes.
+        const auto lastKey = std::find_if(group.records.rbegin(), group.records.rend(), isKey);
+        if (lastKey == group.records.rend()) continue;
+        group.records.erase(lastKey.base(), group.records.end());
+        group.records.erase(group.records.begin(), std::find_if(group.records.begin(), group.records.end(), isKey));
+    }
     float lo = FLT_MAX, hi = -FLT_MAX;
     for (const knotGroup& group : groups) {
         lo = std::min(lo, group.records.front().time);
         hi = std::max(hi, group.records.back().time);
     }
 
-    // New times are collected and tested for all groups first, so a key out of bounds ends the
-    // call before the undo state and the first write.
-    std::vector<std::vector<float>> newTimes;
-    for (const knotGroup& group : groups) {
-        std::vector<float> times;
+    // New times are collected, spaced and tested for all groups first, so a key out of bounds ends
+    // the call before the undo state and the first write.
+    for (knotGroup& group : groups) {
         const size_t n = group.records.size();
         for (size_t j = 0; j < n; ++j) {
             const knotRecord& record = group.records[j];
@@ -255,22 +274,14 @@
             // All curves share the same pivot, hi or lo. Times 10, 20 and 30 at scale 0.5 become
             // 10, 15 and 20 from the start, and 20, 25 and 30 from the end.
             if (moves) t = scaleFromEnd ? hi - (hi - record.time) * scale : lo + (record.time - lo) * scale;
-            if (moves && record.isKey) {
-                t = std::round(t);
-                if (group.curve && !insideBounds(group, t)) {
-                    refuse(group, t);
-                    return false;
-                }
-            }
-            times.push_back(t);
-        }
-        newTimes.push_back(times);
-    }
-    pushUndoState(UNDO_ANIMATION, true, true);
-
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<float>& times = newTimes[g];
-        const std::vector<knotRecord>& recs = groups[g].records;
+            if (moves && record.isKey) t = std::round(t);
+            group.newTimes.push_back(t);
+        }
+    }
+
+    for (knotGroup& group : groups) {
+        std::vector<float>& times = group.newTimes;
+        const std::vector<knotRecord>& recs = group.records;
         std::vector<size_t> keys;
         for (size_t j = 0; j < recs.size(); ++j)
             if (recs[j].isKey) keys.push_back(j);
@@ -282,7 +293,8 @@
                 float& t = times[keys[k]];
                 const float next = times[keys[k + 1]];
                 t = std::floor(t);
-                if (std::fabs(next - t) < 1.0f) t = next - 1.0f;
+                // Signed, so a key that came out past the next one is brought back before it.
+                if (next - t < 1.0f) t = next - 1.0f;
             }
         } else {
             // Each key is measured against the one before it, already corrected: 10, 11 and 12 at
@@ -294,8 +306,12 @@
                 if (t - previous < 1.0f) t = previous + 1.0f;
             }
         }
-        writeTimes(groups[g], times);
-    }
+    }
+    // The spacing can push a key further, so the test comes after it.
+    if (!keysFit(groups)) return false;
+    pushUndoState(UNDO_ANIMATION, true, true);
+    for (knotGroup& group : groups)
+        writeTimes(group, group.newTimes);
     finishCurves(groups);
     return true;
 }
